Both page benchmarks accept any result whose size lies between half of kPageBytes and kPageBytes. A page that was cut off part way can therefore be timed as if it were complete, which makes the comparison wrong. A result that is rejected does not end the run either, and an empty answer is reported as "not decoded" or "not converted". Accept only a result of the size that the complete page has in GBK, and end the run at the first bad one. The error should tell a missing or incomplete page from one that arrived but was not decoded or converted.

Both benchmark loops judge their result by one range test: a size below kPageBytes / 2 or at least kPageBytes is an error, and anything between passes. The upper bound does useful work, because it catches a page that is still in UTF-8. The lower bound is only a rough guess at how small a decoded page may be. It leaves a wide band in which a truncated page looks the same as a good one. A shorter page takes less time to fetch and convert, so a truncated result makes its side of the comparison look faster without any sign of trouble.

Take a result of exactly kPageBytes / 2 bytes. Under the present test neither comparison holds, so the iteration counts as a success. Now take an empty result, which WebRequest returns when a step fails before the response header block. Its size 0 is below kPageBytes / 2, so the benchmark reports "not decoded", although there was nothing to decode. The bare side has the same problem: BareCurlFetch ignores the outcome of curl_easy_perform and returns whatever body it has, so a failed fetch ends up as "not converted".

There is a second weakness in the same two lines. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to break out itself. Today the code goes on to DoNotOptimize and then fetches again for the iterations that remain. If the server has stopped answering, each of those fetches may be a long wait whose result is discarded anyway.

The page is fixed, so its exact sizes can be known before timing starts, and an exact comparison is better than a narrower range. I keep two numbers in a PageSizes: the UTF-8 size and the GBK size. The tempting way to get the second is to run BareUtf8ToGbk over Utf8Page(). However, a missing converter would then give an expected size of 0, and an empty result would pass as correct. Counting avoids that. The characters of this page beyond ASCII take three bytes in UTF-8 and two in GBK, so the GBK size is the UTF-8 size minus the number of lead bytes whose high four bits are 0xE. That rule depends on the page text, so the comment on WholePage states it for anyone who later puts other characters into the page.

With these numbers the result of kPageBytes / 2 bytes is rejected. The counting rule keeps at least two thirds of the UTF-8 size, and the page is probably built to be at least kPageBytes long, so whole.gbk is larger than half of kPageBytes. The WebRequest benchmark reports "not the whole page" and stops. An empty result gives "no page", and a result of exactly whole.utf8 bytes still gives "not decoded". On the bare side I check the fetched string against whole.utf8 before converting it. An empty or short body is then "not the whole page", and "not converted" is left for a conversion that really went wrong.

The measurement itself should not move. WholePage() is called before the loop, next to PageUrl(), because its first call builds the page and counts its bytes, and that must not fall into the timed part. Inside the loop I compare sizes only. Comparing every byte would also catch a wrong page of the right length, but it would add a pass over the whole result to each timed iteration. For the same reason I do not give WebRequest a RequestReport to obtain its message: that would ask the engine to fill in values which the benchmark does not request today.

A check of this change should serve the complete page and see both benchmarks finish without an error, which also confirms that WebRequest returns exactly whole.gbk bytes, as its description implies. It should then serve a body cut at about three quarters, an empty body and a page without its charset declaration, and confirm that the run ends at the first bad iteration with the matching message.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,25 @@
     return url;
 }
 
+// The sizes of the whole page: as the server sends it, and decoded to GBK.
+struct PageSizes {
+    std::size_t utf8 = 0;
+    std::size_t gbk = 0;
+};
+
+// Counted without a converter, so that a failing one cannot set its own expectation: every
+// character of the page beyond ASCII takes three bytes in UTF-8 and two in GBK.
+const PageSizes& WholePage() {
+    static const PageSizes sizes = [] {
+        const std::string page = Utf8Page();
+        const auto wide = std::count_if(page.begin(), page.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xF0) == 0xE0;
+        });
+        return PageSizes{page.size(), page.size() - static_cast<std::size_t>(wide)};
+    }();
+    return sizes;
+}
+
 std::string BareUtf8ToGbk(const std::string& utf8) {
     UErrorCode error = U_ZERO_ERROR;
     std::string gbk(utf8.size() * 2, '\0');
@@ -44,18 +65,33 @@
 
 void BM_WebRequestUtf8Page(benchmark::State& state) {
     const std::string& url = PageUrl();
+    const PageSizes& whole = WholePage();
     for (auto _ : state) {
         const dq::Text page = dq::WebRequest(url);
-        if (page.size() < kPageBytes / 2 || page.size() >= kPageBytes) state.SkipWithError("not decoded");
+        if (page.size() != whole.gbk) {
+            state.SkipWithError(page.empty()                ? "no page"
+                                : page.size() == whole.utf8 ? "not decoded"
+                                                            : "not the whole page");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
 }
 
 void BM_BareFetchAndConvert(benchmark::State& state) {
     const std::string& url = PageUrl();
+    const PageSizes& whole = WholePage();
     for (auto _ : state) {
-        const std::string page = BareUtf8ToGbk(dq::bench::BareCurlFetch(url));
-        if (page.size() < kPageBytes / 2 || page.size() >= kPageBytes) state.SkipWithError("not converted");
+        const std::string fetched = dq::bench::BareCurlFetch(url);
+        if (fetched.size() != whole.utf8) {
+            state.SkipWithError("not the whole page");
+            break;
+        }
+        const std::string page = BareUtf8ToGbk(fetched);
+        if (page.size() != whole.gbk) {
+            state.SkipWithError("not converted");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
 }
